An object in the tokens file can have only one download token at a time, because its entry counts only when it is a single digest string. Replacing a token therefore cuts off clients that still use the old one. Let an entry also be a JSON array of digests, so that a token matching any of them is accepted. Single-string entries must keep working as they do today.

AcceptsToken looks up the object name in the parsed tokens and accepts only when the entry exists, is_string() holds, the token is not empty, and the stored text equals TokenDigest(token). A JSON object gives one value per name, so an object has exactly one valid token at any moment. Storing a new digest ends the old token at once, and every client that still holds it is refused from then on. There is no way to write down a period in which both tokens work.

The natural place for a second digest is the entry itself. If it may be either a string or an array of strings, existing files need no conversion, and the two forms are told apart by their JSON type. I considered packing several digests into one string with a separator, but that would need parsing rules of its own, while the JSON library already gives me arrays. A second key per object, such as the name with a suffix, could collide with a real object name. The publishing tool assigns a plain TokenDigest result to the name, and that form stays valid.

The comparison now has two shapes, so I put it in a file-local function, ListsDigest, which takes the entry and the computed digest. AcceptsToken keeps the checks for a missing entry and an empty token, and then calls it. The digest is computed once per call however many items the array has. Inside an array I compare only string items and skip anything else, so a stray null or number neither throws nor hides a valid digest beside it. An empty array matches no token. Entries that are neither a string nor an array are refused, as they are today, and the text comparison stays exact.

Take the name "levels/7/s1.json" with the tokens "tok-s1" and "tok-s1-next". If the entry is the digest of "tok-s1" as a string, the present code accepts "tok-s1" and refuses "tok-s1-next", and the new code gives the same two results. If the entry is an array with both digests, the present code refuses both tokens, because is_string() is false for an array. The new code accepts both, and still refuses "tok-other" and the empty token. Once the old digest is taken out of the array, "tok-s1" is refused again.

A test should pin down the array with two digests, a token that is not in it, the empty token, an empty array, and an array that mixes a number with a valid digest. It should also keep a case for the plain string, since that is the form the publishing tool produces. One thing still has to be checked: if that tool starts from an existing tokens file, its assignment replaces a hand-written array with a single digest, so whoever maintains such an array would have to restore it after publishing.

@@ -16,6 +16,28 @@
 namespace devserver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an entry of the tokens file lists the digest. An entry is one digest as a string, or an
+// array of digests, so that an old and a new token can both work while clients change over. Array
+// items that are not strings match nothing, and an empty array refuses every token.
+bool ListsDigest(const nlohmann::json& entry, const std::string& digest) {
+    if (entry.is_string()) {
+        return entry.get<std::string>() == digest;
+    }
+    if (!entry.is_array()) {
+        return false;
+    }
+    for (const auto& item : entry) {
+        if (item.is_string() && item.get<std::string>() == digest) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool LevelFolder::IsObjectName(const std::string& name) {
     if (name.empty() || name.size() > 1024) {
@@ -93,8 +115,10 @@
         return false;
     }
     const auto it = tokens.find(name);
-    return it != tokens.end() && it->is_string() && !token.empty() &&
-           it->get<std::string>() == TokenDigest(token);
+    if (it == tokens.end() || token.empty()) {
+        return false;
+    }
+    return ListsDigest(*it, TokenDigest(token));
 }
 
 }  // namespace devserver
